The checks that run before the timing in the game benchmark can pass on a leftover file. If the game or the bare loop exits with status 0 without writing `game.out`, the output of the program before it is judged instead, and meaningless ratios get printed. The peer, the game and the bare loop should each be judged on their own output, and a wrong size should be reported with the program's name and its byte count.

Before the timed rounds, `bench` runs `peer`, `game` and `bare` once each in the same folder, and all three write to the same `game.out`. Nothing clears that file between the runs. `timedrun::run` already exits the benchmark on a non-zero status, so the open case is a program that ends with status 0 but writes nothing. The file then still holds the previous program's bytes, and the check that follows reads those.

Take the 1e6 batch, where the expected size is 3 * 1000000 = 3000000 bytes. If `game` writes nothing, `read_file` returns what `peer` wrote, which is `want` itself, so the comparison holds trivially. If `bare` writes nothing, `file_size` gives the 3000000 bytes left by `game`, and that check passes too. The rounds then time a program that does no output, and every ratio against it is wrong without any warning. With the file emptied first, the same `bare` run leaves 0 bytes and the benchmark stops with "bare wrote 0 bytes for 1e6 games, not 3000000".

The first condition has a related fault, because it joins the content comparison and the size check under one message. If `peer` and `game` both wrote the same 2000000 bytes, the benchmark would say that they disagree, although they agree and both are short. Checking the size right after each run means that `peer` is stopped and named before its output is taken as the reference. The message about disagreement is then left for the case it describes: two outputs of the right size with different contents.

I empty `game.out` with `kittest::write_file` rather than deleting it. `read_file` may well throw on a missing file, while an empty file goes through the ordinary size check. Emptying also does not depend on how each program opens its output. Emptying, running and checking the size belong together, so I put them in one small helper that takes the contender. Its `name` serves for the message, and its `stdin_path` is `/dev/null` by default, which is what the calls pass today. For `bare` the size is still the only thing to check, since it does not evaluate the games and its contents need not match. `floor` has no check of its own today. I leave it that way, because its output size still has to be confirmed before the benchmark insists on it.

A run in which all three programs behave goes on to the same rounds as before, because the extra work happens before any sample is taken. The old text about the bare loop writing the wrong number of bytes gives way to the common message, which also covers the other two programs. To test this, I would substitute a program that exits with status 0 and writes nothing, first for `game` and then for `bare`, and expect exit status 1 and the substituted contender's name with 0 bytes each time.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Runs c once, untimed, and exits the benchmark unless this very run left
+// three bytes for each game in game.out. The file is emptied first: a program
+// that writes nothing would otherwise pass on the output of the one before.
+void check_run(const timedrun::Contender& c, const std::string& dir, long games, const char* label) {
+  const std::string out = dir + "/game.out";
+  kittest::write_file(out, "");
+  timedrun::run(c.argv, dir, c.stdin_path);
+  const long long size = kittest::file_size(out), expected = 3LL * games;
+  if (size != expected) {
+    std::fprintf(stderr, "%s wrote %lld bytes for %s games, not %lld\n", c.name.c_str(), size, label, expected);
+    std::exit(1);
+  }
+}
+
 void bench(long games, const char* label, int rounds) {
   using timedrun::print;
   const kittest::TempDir tmp("kitbench");
@@ -22,18 +36,15 @@
   timedrun::in_child([&] { gamecases::make_games(dir + "/game.inp", games); });
   timedrun::Contender game{"game", {KIT_GAME}}, bare{"bare", {KIT_GAME_BARE}}, floor{"floor", {KIT_GAME_FLOOR}},
       peer{"peer", {KIT_GAME_PEER}};
-  timedrun::run(peer.argv, dir, "/dev/null");
+  check_run(peer, dir, games, label);
   const std::string want = kittest::read_file(dir + "/game.out");
-  timedrun::run(game.argv, dir, "/dev/null");
-  if (kittest::read_file(dir + "/game.out") != want || want.size() != 3u * static_cast<std::size_t>(games)) {
+  check_run(game, dir, games, label);
+  if (kittest::read_file(dir + "/game.out") != want) {
     std::fprintf(stderr, "game and its peer disagree on %s games\n", label);
     std::exit(1);
   }
-  timedrun::run(bare.argv, dir, "/dev/null");
-  if (kittest::file_size(dir + "/game.out") != static_cast<long long>(want.size())) {
-    std::fprintf(stderr, "the bare loop wrote the wrong number of bytes for %s games\n", label);
-    std::exit(1);
-  }
+  // The bare loop evaluates nothing, so only the size of its output counts.
+  check_run(bare, dir, games, label);
   timedrun::run_rounds({&bare, &floor, &game, &peer}, dir, rounds);
   const std::string l = label;
   const double g = timedrun::median(game.seconds);
